When a trade list gets its columns from an account's layout, a negative width goes straight to the list view column. A damaged or hand-edited width setting can therefore leave a column with a meaningless width. Such a column should come up at the width its list was designed with, so the list stays readable. Zero and positive widths must keep working as they do now.

`TradeListViewAdapter::AddColumn` is the point where a layout's column becomes a real `vcl::TListColumn`. It adds the column, sets the caption and passes `width` to `SetWidth` without looking at the value. `TradeListMgr` keeps widths per account in ConsignSetting.ini, which is a text file, so a number such as -1 can plausibly get there through damage or hand editing. The manager may already filter some of these values, which still has to be checked. Even so, the adapter accepts any int, and a negative one has no meaning as a pixel width. The underlying list control probably treats -1 and -2 as its autosize requests, so the result would depend on the control and not on the layout.

The natural replacement is the width the column was designed with. The adapter already holds `list_`, and `TradeListDesignColumns` gives the table for that list. `AddColumn` receives no column id, only a caption, so I have to look the column up by caption. That should be sound because the manager takes its captions from the list views' design. It does depend on captions being unique within one list, and the comment on the helper should say so for whoever changes a table later.

Clamping a negative width to 0 would be shorter, but it is the wrong repair: a width of 0 hides a `TListColumn`, so a column the layout wants shown would disappear without explanation. For the same reason I leave 0 itself alone, since it already has a meaning. I also set no upper limit, because a wide column may be the user's choice and any limit I picked would be arbitrary. Correcting the value in the manager would mean changing how settings are read, whereas the adapter can protect the view without touching what is stored.

The lookup can fail if the adapter was built with an unknown list id or the caption is not in the table. An unknown list gives a count of 0, so the loop in `DesignWidth` ends at once and returns its fallback. I pass `c->Width()` as that fallback, so the column keeps the width it has right after `Add`, and I don't need to invent another constant. `SetWidth` is still called in every case, so the sequence of calls on the column stays almost the same.

Take a column whose design width is 120. With a `width` of -1, the present code calls `SetWidth(-1)`; the new code calls `SetWidth(120)`. With a `width` of 85, both call `SetWidth(85)`, and with 0 both call `SetWidth(0)`. A test should pin down those three cases on a real list view, and add one with a caption the list doesn't have and a negative width, expecting the width of a freshly added column. It could also check that no design table repeats a caption, since the lookup relies on that.

@@ -68,6 +68,21 @@
     }
 }
 
+namespace {
+
+// The design width of the list's column with this caption, or fallback when the list has no such
+// column. A layout hands over captions and not ids, so a caption must stay unique within its table.
+int DesignWidth(int list, const std::string& caption, int fallback) {
+    size_t n = 0;
+    const TradeListColumn* cols = TradeListDesignColumns(list, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (caption == cols[i].caption) return cols[i].width;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void SetTradeListDesignColumns(vcl::TListView* v, int list) {
     if (!v) return;
     size_t n = 0;
@@ -89,6 +104,10 @@
 void TradeListViewAdapter::AddColumn(const std::string& caption, int width) {
     vcl::TListColumn* c = v_->Columns()->Add();
     c->SetCaption(caption);
+    // The width can come from an account's stored layout, and a negative one is no width at all: the
+    // column then takes its design width, or keeps the one it was created with if the list's design
+    // doesn't know it. 0 is let through, since it hides the column.
+    if (width < 0) width = DesignWidth(list_, caption, c->Width());
     c->SetWidth(width);
 }
 
